The continuous dictation integration test only plays two sentences with a 2 s pause while the silence setting is 700 ms, so it only shows that a long pause splits speech. Nothing in it would notice if a raised silence setting were ignored and a speaker who hesitates had one thought cut in half. Please also cover the opposite case through real ALSA: with a longer silence setting, a pause that the 700 ms setting would count as the end of a phrase stays inside a single phrase as long as the whole speech. The existing two-phrase case keeps its checks.

The present test synthesises two sentences, joins them with 2 s of generated silence, plays the result into the test microphone and expects exactly two phrases. The silence setting is fixed at 700 ms, so the pause is almost three times as long as the limit. That proves a long pause ends a phrase, and the length checks prove that each phrase carries its own sentence. It proves nothing about the setting itself, because an implementation that always cut after 700 ms, whatever `silence_ms` said, would pass just as well.

The missing half is the pause that must not cut. I want a pause longer than 700 ms, so that the usual limit would end the phrase there, combined with a `silence_ms` clearly above it. I choose a pause of 0.8 s and a setting of 2000 ms. The synthesiser probably adds a little quiet of its own at the end of the first sentence and the start of the second, so the real gap is somewhat more than 0.8 s. The 1.2 s between the two values leaves room for that, and a setting of 1000 ms would make the test fragile.

Both scenarios need the same synthesis, the same capture setup, the same playback and the same collecting loop. They differ in the pause, the setting and the number of phrases. Copying the body would leave two long tests to keep in step, so I turn the existing body into a function, `expect_phrases`, that takes those three values, and let each test be one call. A parameterised gtest would also work, but it would change the name of the existing test, and two named tests say more clearly what each case means. The function returns void, so the `ASSERT_` macros inside it stay legal, and since each test does nothing after the call, an early return from a failed assertion needs no further handling.

The length check needs to know which recording a phrase corresponds to. With two phrases it is `first` and then `second`, as today. With one phrase it is `speech`, the joined file, whose duration already includes the pause. Comparing with the joined file matters, because a single phrase that held just one sentence would satisfy a bare count of one. A small vector of paths, chosen by the expected count, keeps the loop the same for both cases.

The upper bound also depends on the setting. Today it is `spoken + 1.2`, which is the 0.7 s closing pause plus half a second of slack. With 2000 ms the phrase may carry up to 2 s of closing quiet, so the fixed 1.2 would be wrong there. I express the bound as the closing pause plus 0.5, which gives the same 1.2 for 700 ms and 2.5 for 2000 ms. The lower bound of `spoken - 0.5` does not depend on the setting and stays.

As an example, suppose the sentences last 1.8 s and 1.7 s. In the existing case the first phrase must be between 1.3 s and 3.0 s long, under the present lines and the new ones alike. In the new case the joined recording is 1.8 + 0.8 + 1.7 = 4.3 s, so the one phrase must be between 3.8 s and 6.8 s. A phrase cut at the pause would hold roughly the first sentence and some quiet, and the count would be two instead of one.

The wait for a surplus phrase needs the same care. It is 1500 ms now, which is enough for a phrase that closes after 700 ms of quiet. At 2000 ms a stray phrase could still be waiting for its own closing silence when 1500 ms have passed, and the test would miss it. I make the wait the silence setting plus 800 ms. That is still 1500 ms for the existing case and becomes 2800 ms for the new one. The comment about a third phrase has to change too, since the surplus phrase may now be the second.

The new case rests on `silence_ms` being taken from the shared settings unaltered up to 2000. `CaptureShared` holds the live `Config`, where `silence_ms` is a plain unsigned value, so this is probably so, but it should be checked that the processing side applies no lower ceiling. Both tests also play into the same microphone feed, so the CTest setup should be checked to make sure that they do not run at the same time.

What the tests should pin down together is that the setting decides: a 2 s pause at 700 ms gives two phrases, and a 0.8 s pause at 2000 ms gives one phrase covering both sentences. I leave the voice sensitivity at 0.6 in both, so that the pause and the silence setting are all that differ between the two inputs. The comment at the top of the file promises exactly two phrases, so it needs to describe both outcomes.

@@ -1,6 +1,7 @@
-// Continuous dictation through real ALSA: two spoken sentences with a pause
-// between them, played into the test PulseAudio microphone, become exactly
-// two phrases as long as the speech.
+// Continuous dictation through real ALSA: two spoken sentences, played into
+// the test PulseAudio microphone with a pause between them, become exactly
+// two phrases when the pause outlasts the silence setting and exactly one
+// when it does not, each as long as its speech.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
   return seconds;
 }
 
-TEST(CaptureIntegration, ContinuousModeCutsTwoSentencesIntoTwoPhrasesOfTheirLength) {
+// Plays the two sentences, `pause_seconds` apart, to continuous dictation that
+// closes a phrase after `silence_ms` of quiet. They must come back as
+// `expected` phrases: two, one for each sentence, or one that holds both
+// sentences and the pause.
+void expect_phrases(const std::string& pause_seconds, std::uint32_t silence_ms,
+                    std::size_t expected) {
   ASSERT_EQ(testing::use_pulse_harness(), "");
   TempDir dir;
   const auto first = dir.path() / "first.wav";
@@ -41,7 +47,7 @@
   const auto speech = dir.path() / "speech.wav";
   ASSERT_EQ(run("espeak-ng -w '" + first.string() + "' 'The quick brown fox jumps.'"), 0);
   ASSERT_EQ(run("espeak-ng -w '" + second.string() + "' 'Over the lazy dog again.'"), 0);
-  ASSERT_EQ(run("sox -n -r 22050 -c 1 -b 16 '" + pause.string() + "' trim 0 2"), 0);
+  ASSERT_EQ(run("sox -n -r 22050 -c 1 -b 16 '" + pause.string() + "' trim 0 " + pause_seconds), 0);
   ASSERT_EQ(run("sox '" + first.string() + "' '" + pause.string() + "' '" + second.string() +
                 "' '" + speech.string() + "'"),
             0);
@@ -50,7 +56,7 @@
   auto shared = std::make_shared<CaptureShared>();
   shared->settings.mode = Mode::Continuous;
   shared->settings.vad_sensitivity = 0.6f;
-  shared->settings.silence_ms = 700;
+  shared->settings.silence_ms = silence_ms;
   auto [sender, jobs] = make_channel<TranscriptionJob>();
   Capture capture(app, shared, std::move(sender), std::make_shared<AlsaInput>());
   auto started = capture.start();
@@ -58,24 +64,40 @@
 
   ASSERT_EQ(run("paplay --device=deziv_mic_feed '" + speech.string() + "'"), 0);
   std::vector<TranscriptionJob> phrases;
-  while (phrases.size() < 2) {
+  while (phrases.size() < expected) {
     auto job = jobs.recv_for(15s);
     if (!job) break;
     phrases.push_back(std::move(*job));
   }
-  // Room for a third phrase to show up, if the pause were not a pause.
-  if (auto extra = jobs.recv_for(1500ms)) phrases.push_back(std::move(*extra));
+  // Room for one phrase too many to show up, if the speech were cut in the
+  // wrong place; that phrase would need its own closing pause first.
+  const auto surplus_wait = std::chrono::milliseconds(silence_ms) + 800ms;
+  if (auto extra = jobs.recv_for(surplus_wait)) phrases.push_back(std::move(*extra));
   capture.stop();
 
-  ASSERT_EQ(phrases.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const double spoken = seconds_of(i == 0 ? first : second);
+  ASSERT_EQ(phrases.size(), expected);
+  // The recording that each phrase must match in length.
+  std::vector<std::filesystem::path> sources{first, second};
+  if (expected == 1) sources = {speech};
+  const double closing_pause = silence_ms / 1000.0;
+  for (std::size_t i = 0; i < expected; ++i) {
+    const double spoken = seconds_of(sources[i]);
     const double captured =
         static_cast<double>(phrases[i].samples.size()) / phrases[i].sample_rate;
-    // The speech, its quiet edges partly dropped, plus the closing pause of 0.7 s.
+    // The speech, its quiet edges partly dropped, plus the closing pause.
     EXPECT_GT(captured, spoken - 0.5) << "phrase " << i;
-    EXPECT_LT(captured, spoken + 1.2) << "phrase " << i;
+    EXPECT_LT(captured, spoken + closing_pause + 0.5) << "phrase " << i;
   }
+}
+
+TEST(CaptureIntegration, ContinuousModeCutsTwoSentencesIntoTwoPhrasesOfTheirLength) {
+  expect_phrases("2", 700, 2);
+}
+
+// The pause would end a phrase at 700 ms, so only the longer setting can keep
+// the sentences together.
+TEST(CaptureIntegration, ContinuousModeKeepsAPauseShorterThanTheSettingInsideOnePhrase) {
+  expect_phrases("0.8", 2000, 1);
 }
 
 }  // namespace
